When a LineSpool test fails, the output says too little. A list that does not come back as given is reported without saying which line changed or where. Most checks for leftover files do not name the files found, and the child of the kill test reports only a raw wait status. That child also never checks that its spool was complete before it dies, so the check could pass without a full spool. Failures should point to the first differing line and position, the files left behind, and how the child ended. The present checks must stay as strict.

These tests make three kinds of claim: lines come back exactly, the folder stays empty, and a process killed with a full spool leaves nothing behind. The claims themselves are sound. What falls short is the information a failure gives, because a spool defect usually shows up as one wrong code unit or one lost line inside a long list.

The read-back checks are `EXPECT_EQ(readBack(spool), lines)` for text and `EXPECT_EQ(back, lines)` for bytes. On a mismatch, googletest has to render both lists itself. Its generic container printer probably dumps elements one by one, stops after a few dozen, and shows characters as raw objects. A difference further down would then not appear in the output, and nothing states the index where the lists diverge.

The folder checks are uneven. The one after the killed child prints the names it finds, but the checks inside the first test and after the dropped spool are bare `EXPECT_TRUE(filesIn(dir).isEmpty())`. When one of those fails, it says that a value was false where true was expected. The file name is the useful clue here, since it hints at what created the file, so every one of these checks should give it.

The child has a reporting gap and a small gap in what it proves. It calls `::_exit(1)` when the spool does not open and `::_exit(2)` if it outlives `SIGKILL`, but the parent prints `status` as the raw integer from `waitpid`. On Linux, exit code 1 appears there as 256, which the reader has to decode and then match to a line in the child.

The gap in proof is that the child closes its spool and raises the signal without looking at `isComplete()`. The class is documented to drop what it holds and report itself incomplete when a write fails. A child whose write failed would therefore die by `SIGKILL` with nothing in its spool, and the empty-folder check would pass without having tested a full one. I add a check between `close()` and `raise()` with its own exit code. It should hold today, because the parent has already spooled and completed the same `lines` in the same folder.

For the lists I write one template, `sameLines`, that returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameLines(...))` and the message travels with the result. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but it would keep the large dump and still need code to find the difference. A loop with one `EXPECT_EQ` per line would give an index, but a single lost line would then produce a failure for nearly every line after it.

The comparison must not become weaker. `sameLines` compares every pair of lines with the same `==` the list comparison relies on, up to the shorter list's length, and then compares the two sizes. It succeeds only when all pairs match and the sizes are equal, which is what list equality means. As before, a null and an empty `QString` count as equal, so an empty line is treated no differently.

Take a byte list whose element 1 is given as `41 0d 0a` and comes back as `41 0a`. The present `EXPECT_EQ` fails and leaves the reader to search both printed lists. The new message begins with `lines[1] differs at unit 1: came back as 2 units (41 a), given as 3 units (41 d a)`, which points straight at a lost carriage return. Both line counts follow, so a dropped line can be told apart from an altered one.

The units are printed in hex because the differences that matter are often invisible as text: control characters, surrogates, or bytes outside ASCII. `unitAt` has one overload for `QString`, which returns the UTF-16 unit, and one for `QByteArray`, which goes through `uchar` so that byte `0x81` does not become a large sign-extended number. `unitsAround` shows at most four units before the difference and four from it onwards, so long lines stay readable.

The boundaries need some care. If one line is a prefix of the other, the scan stops at the shorter length, and the window for the longer line shows what follows. The start of the window is clamped to 0 and its end to the line's size, so an empty line prints empty parentheses and nothing is read out of range. If all common lines match but one is missing at the end, for instance 2 come back out of 3, the message is just `2 lines came back, 3 were given`. The reopened spool can use the same function against an empty `QStringList`, so the number of leftover lines is shown instead of a plain false.

For the child I give the exit codes names in `ChildExit` and let `childEnd` turn a wait status into a sentence. If the spool does not open, the parent now prints `the child's spool did not open` where it printed 256. A crash is reported with its signal number, and an unexpected exit code falls back to the raw status. The assertion still requires death by `SIGKILL`, so an incomplete child spool fails there, before the folder is examined.

`nothingLeftIn` lists the folder once and uses that one list for both the verdict and the message. The kill test currently calls `filesIn(dir)` separately for each, so the two could in principle disagree. All of this lives in the test's anonymous namespace and needs only `<algorithm>` and `<string>` in addition, and the spool class itself is not touched. Since these are test diagnostics, I don't plan a separate test for them. The existing cases exercise the success paths, and to see the messages it is enough to alter an expected line locally.

@@ -1,7 +1,9 @@
 // The spool between the passes of a run: lines come back exactly and in
 // order, or the spool says it is incomplete; its file is never named in
 // its folder, so nothing is left there, a killed run's included.
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,68 @@
     return lines;
 }
 
+::testing::AssertionResult nothingLeftIn(const QTemporaryDir& dir)
+{
+    const QStringList left = filesIn(dir);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the folder: " << left.join(u' ').toStdString();
+}
+
+uint unitAt(const QString& line, qsizetype i) { return line.at(i).unicode(); }
+uint unitAt(const QByteArray& line, qsizetype i) { return uchar(line.at(i)); }
+
+// The few units around `at`, in hex: what differs is often not printable.
+template <typename Line>
+std::string unitsAround(const Line& line, qsizetype at)
+{
+    QStringList units;
+    const qsizetype end = std::min<qsizetype>(line.size(), at + 4);
+    for (qsizetype i = std::max<qsizetype>(0, at - 4); i < end; ++i)
+        units << QString::number(unitAt(line, i), 16);
+    return units.join(u' ').toStdString();
+}
+
+// Equality of the two lists; a failure names the first line that differs.
+template <typename Line>
+::testing::AssertionResult sameLines(const QList<Line>& back, const QList<Line>& given)
+{
+    const std::string counts = std::to_string(back.size()) + " lines came back, "
+        + std::to_string(given.size()) + " were given";
+    const qsizetype common = std::min(back.size(), given.size());
+    for (qsizetype n = 0; n < common; ++n) {
+        const Line& b = back.at(n);
+        const Line& g = given.at(n);
+        if (b == g)
+            continue;
+        qsizetype at = 0;
+        while (at < b.size() && at < g.size() && unitAt(b, at) == unitAt(g, at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << "lines[" << n << "] differs at unit " << at
+            << ": came back as " << b.size() << " units (" << unitsAround(b, at)
+            << "), given as " << g.size() << " units (" << unitsAround(g, at) << "); " << counts;
+    }
+    if (back.size() != given.size())
+        return ::testing::AssertionFailure() << counts;
+    return ::testing::AssertionSuccess();
+}
+
+// Exit codes of the child that should die by SIGKILL with its spool full.
+enum ChildExit { NotOpened = 1, Survived = 2, Incomplete = 3 };
+
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case NotOpened: return "the child's spool did not open";
+    case Survived: return "the child outlived its SIGKILL";
+    case Incomplete: return "the child's spool was incomplete after close()";
+    }
+    return "the child ended with wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(LineSpool, LinesComeBackExactlyAndNothingIsLeftInTheFolder)
@@ -48,16 +112,16 @@
         EXPECT_FALSE(spool.isComplete());
         spool.close();
         ASSERT_TRUE(spool.isComplete());
-        EXPECT_EQ(readBack(spool), lines);
-        EXPECT_EQ(readBack(spool), lines);   // read as often as asked
-        EXPECT_TRUE(filesIn(dir).isEmpty());
+        EXPECT_TRUE(sameLines(readBack(spool), lines));
+        EXPECT_TRUE(sameLines(readBack(spool), lines));   // read as often as asked
+        EXPECT_TRUE(nothingLeftIn(dir));
 
         // Opened again, it starts empty.
         ASSERT_TRUE(spool.open());
         spool.close();
-        EXPECT_TRUE(readBack(spool).isEmpty());
+        EXPECT_TRUE(sameLines(readBack(spool), QStringList()));
     }
-    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_TRUE(nothingLeftIn(dir));
 
     // A run killed with its spool full.
     const pid_t child = ::fork();
@@ -65,17 +129,19 @@
     if (child == 0) {
         LineSpool spool(dir.path());
         if (!spool.open())
-            ::_exit(1);
+            ::_exit(NotOpened);
         for (const QString& l : lines)
             spool.append(l);
         spool.close();
+        if (!spool.isComplete())
+            ::_exit(Incomplete);
         ::raise(SIGKILL);
-        ::_exit(2);
+        ::_exit(Survived);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(u' ').toStdString();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnd(status);
+    EXPECT_TRUE(nothingLeftIn(dir));
 }
 
 TEST(LineSpool, ByteLinesComeBackAsGiven)
@@ -92,7 +158,7 @@
     ASSERT_TRUE(spool.isComplete());
     QList<QByteArray> back;
     spool.forEachBytes([&](QByteArrayView l) { back << l.toByteArray(); });
-    EXPECT_EQ(back, lines);
+    EXPECT_TRUE(sameLines(back, lines));
 }
 
 TEST(LineSpool, ALineThatWouldNotComeBackDropsTheSpool)
@@ -106,7 +172,7 @@
     spool.append(u"depois");
     spool.close();
     EXPECT_FALSE(spool.isComplete());
-    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_TRUE(nothingLeftIn(dir));
 }
 
 TEST(LineSpool, AFolderThatCannotTakeTheFileGivesNoSpool)
